Panels act as buttons: a left press and release over the same panel is a click. While the button is held, though, nothing on screen changes, so the user cannot tell that the press registered, or that sliding off the panel before letting go calls the click off.

A panel whose click is listened for should look pushed in while a left press is held over it. It should pop out when the pointer leaves, and sink again when the pointer returns. The look should also end if the panel is hidden or disabled mid-press. Panels without a listener should look as they do now, and when a click fires must not change.

Today `mousePressEvent` records in `pressed_` whether the left button went down, and `mouseReleaseEvent` emits `Click` if `pressed_` is still set, the left button is the one released, and the position lies inside `rect()`. That is the usual button rule, including the chance to slide off and cancel. The user sees none of it, because neither handler asks for a repaint and `paintEvent` passes `outer_` and `inner_` to `DrawBevel` without looking at `pressed_`.

Repainting on press and release and testing `pressed_` in `paintEvent` is the smallest answer, but it is wrong in one important case. `pressed_` stays true when the pointer slides off the panel, so the panel would still look pushed in although letting go there does nothing. The look has to follow the same rule as the click, so it also needs to know whether the pointer is over the panel at each moment.

That means following mouse moves while the button is held. The class declares handlers for paint, press and release but none for moves, and I want its interface to stay as it is. A small event filter, private to this file, does the job. Qt delivers move events to a widget while a button is held on it even without mouse tracking, so the filter sees the pointer leave and return. It is installed only for the duration of a press, so idle panels cost nothing extra.

I keep one shared `TPushedLook` object and not one per panel. There is one mouse, and the panel that takes a press keeps receiving its events until release, so at most one panel is pushed at a time. The object holds that panel in a `QPointer` together with an `over_` flag. `Shows` answers true only for that panel and only while the pointer is over it. If the panel is destroyed mid-press, the `QPointer` becomes null and `Shows` is false for every other panel. `End` resets `over_` even when the pointer is null, so a stale flag cannot swallow the repaint of the next press.

Not every panel should react. The About dialog and the main form set bevels on panels that probably just frame other content, and sinking those under the mouse would promise an action that does not exist. A caption is a tempting test, but a panel can carry a caption as plain text, and a clickable one might have none. Whether anything is connected to `Click` is the direct question, and `isSignalConnected` answers it at the moment of the press. A listener connected after construction is therefore still respected.

For the look itself I reuse the bevels. `PushedCut` turns `bvRaised` into `bvLowered` and leaves the other two cuts alone, so an edge that is already lowered does not flip outwards. The caption also moves one pixel right and down. I get that by trimming two pixels from the left and top of its rectangle, which shifts the centre by one. Translating the rectangle would move the centre just as well, but a long caption could then paint over the right and bottom bevel, since the clip would move with it.

Take an 80 by 80 panel with the default raised outer bevel, no inner bevel, a caption and a `Click` listener, pressed with the left button at (10, 10). Under the present lines `pressed_` becomes true and the picture stays the same: the top and left edges are in the highlight colour, and the caption is centred in the 78 by 78 area that starts at (1, 1). Under the new lines the repaint draws those edges in the shadow colour, and the caption is centred in a 76 by 76 area that starts at (3, 3).

If the pointer then moves to (200, 10) with the button still down, the present code does not react. The new filter finds the point outside `rect()`, clears `over_`, and the panel is drawn raised again. A release there emits nothing, before and after. If the pointer comes back to (10, 10) first, the panel sinks again and the release emits `Click` exactly as it does now.

Some presses end without a useful release. A disabled widget no longer receives mouse events, so a panel disabled while held would stay sunken until some later press, and a hidden one could come back still sunken. The filter therefore ends the look on `EnabledChange` and `Hide`. It removes itself from within its own call, which Qt allows, and it always returns false, so the panel still receives every event it received before. Pressing another button during a left press sets `pressed_` to false, which already cancels the click, and the look ends with it.

In `mouseReleaseEvent` the look ends before `Click` is emitted. A slot may open a modal dialog or delete the panel, and in the first case the panel would otherwise stay sunken behind the dialog. The computation of `click` is untouched, so the conditions for emitting the signal stay the same.

A test should grab a panel with a connected `Click` before a press, during it, after a move outside, after a move back and after release. It should check that a corner edge pixel changes between the highlight and shadow colours accordingly. It should also pin down that a panel with no listener renders identically while held, that disabling a held panel restores its raised edge, and that `Click` is emitted once for a release inside and not at all for one outside.

@@ -1,8 +1,11 @@
 #include "platform/ui/Panels.h"
 
+#include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 
 #include "platform/ui/Accessible.h"
 
@@ -22,6 +25,56 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     r.adjust(1, 1, -1, -1);
 }
+
+// A pushed panel shows its raised edges lowered and the others as they are.
+TBevelCut PushedCut(TBevelCut cut) { return cut == TBevelCut::bvRaised ? TBevelCut::bvLowered : cut; }
+
+// Knows which panel looks pushed in; with one mouse there is one at most.
+// The look follows the rule for a click: it goes when the pointer leaves the
+// panel with the button held, and comes back when the pointer does.
+class TPushedLook : public QObject {
+public:
+    static TPushedLook& Instance() {
+        static TPushedLook look;
+        return look;
+    }
+
+    bool Shows(const QWidget* panel) const { return over_ && panel_.data() == panel; }
+
+    void Begin(QWidget* panel) {
+        End();
+        panel_ = panel;
+        panel->installEventFilter(this);
+        SetOver(true);
+    }
+
+    void End() {
+        SetOver(false);
+        if (panel_) panel_->removeEventFilter(this);
+        panel_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!panel_ || watched != panel_.data()) return false;
+        if (e->type() == QEvent::MouseMove) {
+            SetOver(panel_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        } else if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+            // The release may never arrive.
+            End();
+        }
+        return false;
+    }
+
+private:
+    void SetOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        if (panel_) panel_->update();
+    }
+
+    QPointer<QWidget> panel_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +109,9 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
-    DrawBevel(p, r, outer_);
-    DrawBevel(p, r, inner_);
+    const bool pushed = TPushedLook::Instance().Shows(this);
+    DrawBevel(p, r, pushed ? PushedCut(outer_) : outer_);
+    DrawBevel(p, r, pushed ? PushedCut(inner_) : inner_);
     const QColor fill = ColorToQColor(color_);
     p.fillRect(r, fill);
     if (!caption_.isEmpty()) {
@@ -67,7 +121,10 @@
         QColor text = palette().color(QPalette::WindowText);
         if (!IsSchemeColor(color_)) text = ReadableOn(text, fill);
         p.setPen(text);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // Two pixels less at the left and top move the centre by one, and
+        // keep a long caption off the bevels.
+        const QRect textRect = pushed ? r.adjusted(2, 2, 0, 0) : r;
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
     if (!focusFrame_.isEmpty()) {
         // Two pixels in the highlight colour, inside a light ring, so that
@@ -81,12 +138,21 @@
     }
 }
 
-void TPanel::mousePressEvent(QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
+void TPanel::mousePressEvent(QMouseEvent* e) {
+    pressed_ = e->button() == Qt::LeftButton;
+    // A panel whose click nobody listens for is no button and keeps its look.
+    if (pressed_ && isSignalConnected(QMetaMethod::fromSignal(&TPanel::Click))) {
+        TPushedLook::Instance().Begin(this);
+    } else {
+        TPushedLook::Instance().End();
+    }
+}
 
 void TPanel::mouseReleaseEvent(QMouseEvent* e) {
     // A click is a left press and release over the same panel.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    TPushedLook::Instance().End();
     if (click) Q_EMIT Click();
 }
 
